When an image item's location has a non-zero base offset that falls before the end of the old meta box, its extents can still lie beyond that point. Today such extents keep their old positions after meta grows, so the item points at the wrong bytes, although the rewrite reports success. Those extents should follow their data, and the rewrite should fail if a moved offset no longer fits its field.

For an item whose construction method is 0, an extent lies in the file at the base offset plus the extent's own offset. The present code does not use that sum. If the base is non-zero, it passes only the base field to `shift`, which returns early when the value is below `from`. The extents are then not examined at all. That is right when the base itself is at or past `from`, because moving the base carries each extent with it. It is wrong when the base is smaller and an extent offset reaches over the boundary.

Take meta ending at 1000 and growing by 120, and an item with base 600 and extent offsets 100 and 900. The extents lie at 700 and 1500. Under the present lines 600 is below 1000, so nothing changes and the second extent still resolves to 1500, while its data now sits at 1620. Under the new lines the base stays at 600 and each offset is compared with 1000 minus 600, which is 400. The offset 100 stays, and 900 becomes 1020, so the second extent resolves to 1620.

I considered moving the base whenever any extent crosses the boundary, but in this example that would drag the extent at 700 away from data that has not moved. Refusing such items would be safe, yet the layout is legitimate and can be expressed by adjusting single extents. So I choose the field by the base: at or past `from`, the base moves; otherwise each extent is judged separately. `shift` takes an `origin` that is added to the field's value in the comparison. A base of 0 needs no separate branch, because it gives an origin of 0 and the same comparison as today. I write the comparison as `value < from - origin`. The origin is either 0 or a base already known to be below `from`, so the subtraction cannot wrap, whereas adding a large 64-bit offset to the base could.

The width check in `shift` now also applies to these extents. With the same base and growth, a 2-byte offset of 65500 would have to become 65620, which does not fit, so the function returns false where it returns true today. The header promises that `makeAuxiliaryGainMap` leaves `file` as it was when it returns false, and the encoder already tests the result, so callers need no change. A zero-width offset field still has nothing to shift: its extent starts at the base, which is before `from` in that branch.

A test should pin down an item with a small non-zero base and one extent on each side of the boundary, checking that only the far offset grows. It should also cover a base exactly equal to `from`, where the base moves and the extent offsets stay, and an offset too narrow for its new value, where the call fails and the bytes are unchanged.

@@ -238,13 +238,15 @@
     if (cursor + countSize > iloc.size()) return false;
     const uint64_t items = readBE(iloc, cursor, countSize);
     cursor += countSize;
-    // Shifts a field only if it points at or past the old end of meta. For example, with meta
-    // ending at 1000 and growing by 120, an offset of 1500 becomes 1620 while 500 stays. A
-    // zero-width field has nothing to shift, and a result too wide for its field fails.
-    const auto shift = [&](size_t at, size_t size) {
+    // Shifts a field only if `origin` plus its value points at or past the old end of meta. For
+    // example, with meta ending at 1000 and growing by 120, an offset of 1500 from origin 0
+    // becomes 1620 while 500 stays; from origin 600, 900 becomes 1020 while 100 stays. A
+    // zero-width field has nothing to shift, and a result too wide for its field fails. Callers
+    // pass an origin below `from`, so the subtraction cannot wrap.
+    const auto shift = [&](size_t at, size_t size, uint64_t origin) {
         if (size == 0) return true;
         const uint64_t value = readBE(iloc, at, size);
-        if (value < from) return true;
+        if (value < from - origin) return true;
         const uint64_t moved = value + delta;
         if (size < 8 && moved >> (8 * size)) return false;
         writeBE(iloc.data() + at, moved, size);
@@ -269,12 +271,16 @@
         // Only construction method 0 addresses the file; methods 1 and 2 point into idat or
         // another item and are left alone.
         if (method == 0) {
-            // File offsets: the base when there is one, else each extent's own offset.
-            if (baseSize > 0 && base != 0) {
-                if (!shift(baseAt, baseSize)) return false;
+            // An extent lies at the base plus its own offset. A base at or past `from` carries all
+            // of its extents along. With a smaller base, or none, the extents may lie on both
+            // sides of `from`, so each one is moved or left by its own position.
+            if (base >= from) {
+                if (!shift(baseAt, baseSize, 0)) return false;
             } else {
-                for (uint64_t e = 0; e < extents; ++e)
-                    if (!shift(cursor + e * extentSize + indexSize, offsetSize)) return false;
+                for (uint64_t e = 0; e < extents; ++e) {
+                    const size_t offsetAt = cursor + e * extentSize + indexSize;
+                    if (!shift(offsetAt, offsetSize, base)) return false;
+                }
             }
         }
         cursor += extents * extentSize;
